When standard output or the input is a terminal, text that arrives without its newline, such as a prompt from a piped program, stays invisible until the line is completed or the input ends. Show the beginning of an unfinished line as soon as it is read, as far as the bytes read so far decide it. The converted bytes themselves must stay the same.

In `convert_with`, `by_line` is true when either `stdout` or the input is a terminal. Each piece from `read_input` is then cut behind every `'\n'`, and each part is fed to the converter. However, `converter_flush` and `std::fflush` run only if the last byte of the part is `'\n'`. A last part without a newline is therefore converted and left in the output block. Since `read_input` blocks until more input comes, a person at the terminal sees nothing of it in the meantime.

Take a program that writes the 15 bytes `Continue? [y/n]` into the pipe and waits, while `stdout` is a terminal. The inner loop stops with `line` at 15, `rest[14]` is `]`, and no flush happens, so the question stays hidden. With a flush after every part, it reaches the sink before the next read. For a piece `ab` newline `cd`, today the first three bytes go out and `cd` waits. Afterwards `ab` and its newline go out first, as now, and `cd` follows at once.

The cause is only the newline condition, so the flush should be unconditional in this mode. Feeding the whole piece and flushing once would also show the prompt, but it would give up handing over each line separately, which I want to keep. Choosing the moment by a timer would need something from the host that `read_input` does not offer. The loop body already mixes the two modes through `while (by_line && ...)`, so I move the line-wise work into `feed_by_line` and leave a plain choice between it and `converter_feed`. Block mode still makes the single `converter_feed` call per piece.

Flushing in the middle of a line is safe by the converter's contract: `converter_flush` hands over what has been converted, and undecided bytes stay held. A character cut in two, a kana waiting for its mark or a pending run of blanks is therefore not forced out early. A prompt that ends in a blank appears without that blank until more text decides it. The cost is at most one more handover per piece, when the piece does not end in a newline. `feed_by_line` takes `write_failed` by reference, because the sink sets the same variable. Its loop can then stop after the first refused write instead of converting the rest of the piece, and the result is still `ConvertResult::write_error`.

A test needs a pseudo-terminal as `stdout` and a pipe as input. It should write a fragment without a newline, check that the fragment appears while the pipe is still open, then send the rest and compare the complete output with that of a run in block mode. Splitting a two-byte character and a run of blanks between two writes would pin down that the early flush does not alter the converted bytes. Both encodings deserve the case, since the template serves `Converter` and `Utf8Converter`.

@@ -21,6 +21,25 @@
     if (!failed && !write_output(bytes, count)) failed = true;
 }
 
+// Feeds a piece that may hold several lines (a file, a pipe): each goes out when it is whole,
+// and so does the start of a line that the piece leaves unfinished (a prompt, a progress
+// count), which would otherwise stay unseen until its end is read. What only later bytes
+// decide stays held in the converter. write_failed is the variable that the converter's sink
+// sets; once it is true the rest of the piece is dropped.
+template <typename AnyConverter>
+void feed_by_line(AnyConverter& converter, std::span<const unsigned char> piece,
+                  bool& write_failed) {
+    while (!write_failed && !piece.empty()) {
+        std::size_t line = 0;
+        while (line < piece.size() && piece[line++] != '\n') {
+        }
+        converter_feed(converter, piece.first(line));
+        converter_flush(converter);
+        if (std::fflush(stdout) != 0) write_failed = true;
+        piece = piece.subspan(line);
+    }
+}
+
 // The stream loop, the same for the converter of either encoding.
 template <typename AnyConverter>
 ConvertResult convert_with(std::FILE* input, const ConvertSettings& settings) {
@@ -29,24 +48,15 @@
     converter_start(converter, settings, output_block, {write_to_stdout, &write_failed});
 
     // Text typed at a terminal, or read by someone watching a terminal, goes out line by line
-    // as it comes in; otherwise it moves in whole blocks.
+    // as it comes in, an unfinished line too; otherwise it moves in whole blocks.
     const bool by_line = is_terminal(fileno(stdout)) || is_terminal(fileno(input));
     long count;
     while ((count = read_input(input, input_block, block_size, by_line)) > 0) {
-        std::span<const unsigned char> rest(input_block, static_cast<std::size_t>(count));
-        if (!by_line) converter_feed(converter, rest);
-        while (by_line && !rest.empty()) {
-            // A piece may hold several lines (a file, a pipe): each goes out when it is whole.
-            std::size_t line = 0;
-            while (line < rest.size() && rest[line++] != '\n') {
-            }
-            converter_feed(converter, rest.first(line));
-            if (rest[line - 1] == '\n') {
-                converter_flush(converter);
-                if (std::fflush(stdout) != 0) write_failed = true;
-            }
-            rest = rest.subspan(line);
-        }
+        const std::span<const unsigned char> piece(input_block, static_cast<std::size_t>(count));
+        if (by_line)
+            feed_by_line(converter, piece, write_failed);
+        else
+            converter_feed(converter, piece);
         if (write_failed) return ConvertResult::write_error;
     }
 
